Make cleanup of the fontconfig objects in the font catalogue automatic. Today only the configuration is released by its owner. The patterns, the object set and the font set are raw pointers with hand-placed destroy calls, so every exit has to be checked against them, and an exception while the face list is being built leaks the font set. The Japanese fallback lookup is also nested awkwardly, only so that it can reach its last destroy call. Every fontconfig object these functions own should be released on any exit, with the same faces returned as now.

Two ownership styles sit side by side here. The FcConfig is held in a std::unique_ptr through ConfigDeleter, so the early `if (!config)` returns need no cleanup. Everything else that fontconfig hands over is a raw pointer: the pattern, the object set and the font set in listInstalledFaces, and the pattern and the match in matchJapaneseFace. Each of those needs a destroy call in the right place, and the reader has to pair them up by eye.

This has a concrete cost in listInstalledFaces. FcFontSetDestroy(set) runs only when control reaches the end of the loop. Inside the loop, face.families.emplace_back and out.push_back both allocate, so either can throw std::bad_alloc. If that happens, config is released by unwinding but the font set is not. It is an unlikely failure, but the more everyday problem has the same cause: anyone who adds an early return after FcFontList has to remember the set as well.

In matchJapaneseFace the manual release shapes the control flow. The function declares an empty optional, fills it inside an `if` that tests match, the FC_FILE lookup and file together, and then tests match a second time to destroy it before returning. The second test and the out variable exist mainly because there must be a single path to the destroy call. Once match owns its pattern, the function can return std::nullopt as soon as there is no usable file, and return the face directly otherwise.

I extend the approach the code already uses for FcConfig. One deleter type with an overload of operator() for each of the four fontconfig types is enough, because the pointer types are distinct and overload resolution picks the correct destroy function. The aliases Pattern, ObjectSet and FontSet then read like the existing Config. Four separate deleter structs would work too, but they would repeat the same three lines for each type. A scope guard would also be possible, yet it would add a second idiom next to the unique_ptr that is already here.

Destruction order deserves care. At present the font set is destroyed before config goes out of scope, and so is the match. Locals are destroyed in reverse order of declaration, and config is declared before the other fontconfig objects in both functions, so it is still released after them. I want a short comment at the deleter to say so, since that order now follows from the declarations rather than from visible calls. One lifetime does change: the query pattern and the object set live until their function returns, instead of being destroyed right after the list or match call. That holds a little memory slightly longer and has no effect on the result.

Not every FcPattern pointer should be wrapped. In the loop, font is taken from set->fonts[i] and belongs to the set, which frees its patterns along with itself. It has to stay a raw pointer, because giving it to a Pattern would destroy it twice. The file pointer is borrowed as well: it points into the match. Returning the InstalledFace is still safe, because its std::string copies the path while the return value is being constructed, before match is destroyed.

Take a match whose FC_FILE is /fonts/ja.ttc and whose FC_INDEX is 2. The present code fills out with that path, index 2, style distance 0 and no families, destroys the match and returns out. The new code returns an InstalledFace with the same four values. If the match has no FC_FILE, the present condition fails and the empty optional comes back, while the new code reaches the inverted condition and returns std::nullopt. A null match gives the same empty result, and `!match` is tested first, so FcPatternGetString is not called on it.

The condition is the one place where a slip could change behaviour. `match && lookup == FcResultMatch && file` has to become `!match || lookup != FcResultMatch || !file`, with the order kept. The index default of 0 also stays, for a pattern that carries no FC_INDEX.

Neither signature changes. platform/fonts.cpp iterates over listInstalledFaces() and stores the result of matchJapaneseFace() in an optional, and both uses work as before. A useful test would run both functions under a leak checker on a machine with fonts installed, and check that any face matchJapaneseFace returns has a non-empty file, a styleDistance of 0 and empty families. The exception path is hard to trigger without a failing allocator, so there I would rely on the ownership being plain from the declarations.

@@ -9,10 +9,17 @@
 
 namespace {
 
-struct ConfigDeleter {
+// Declare the Config first in a function, so that it is released last.
+struct FcDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+using Config = std::unique_ptr<FcConfig, FcDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FcDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FcDeleter>;
 
 int styleDistance(FcPattern* font) {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
@@ -29,11 +36,9 @@
     std::vector<InstalledFace> out;
     Config config(FcInitLoadConfigAndFonts());
     if (!config) return out;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* set = FcFontList(config.get(), pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    Pattern pattern(FcPatternCreate());
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    FontSet set(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -47,30 +52,24 @@
             face.families.emplace_back(reinterpret_cast<const char*>(family));
         out.push_back(std::move(face));
     }
-    FcFontSetDestroy(set);
     return out;
 }
 
 std::optional<InstalledFace> matchJapaneseFace() {
     Config config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config.get(), pattern, &result);
-    FcPatternDestroy(pattern);
-    std::optional<InstalledFace> out;
+    Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out = InstalledFace{reinterpret_cast<const char*>(file), index, 0, {}};
-    }
-    if (match) FcPatternDestroy(match);
-    return out;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return InstalledFace{reinterpret_cast<const char*>(file), index, 0, {}};
 }
 
 }  // namespace qvl::platform
